The scanner tests compare whole tokens with the tokenizer's expression, but they never ask `Tokenizer::matchWord` directly where a word ends. Where the scanner leaves a place to the expression, or a date or number wins over a word, a wrong word end goes unnoticed here. Words beyond ASCII are the likeliest to suffer.

Please hold `matchWord` to its documented pattern throughout the generated texts, white space included, though not inside surrogate pairs. Also add fixed examples with known ends for apostrophes, digits, combining marks and characters outside the BMP. The existing checks and generated texts should stay as they are.

`compareEverywhere` walks a text, calls `Tokenizer::scan` at each place that can begin a token, and compares the result with the whole expression. When `scan` returns nothing, the loop goes on to the next place before any comparison. That is right for `scan`, which may decline, but it means that a declined place tells us nothing about the code beneath it.

`Tokenizer::matchWord` is a separate public function with a stricter contract. Its header documents it as returning the end of the word alternative, `[\p{L}\p{M}\p{N}_]+(?:['’][\p{L}\p{M}]+)*`, or `start` when no word begins there. It returns a plain `qsizetype`, so it has no way to say that it cannot tell. It therefore has to be right for text beyond ASCII too, which is where `scan` is most likely to decline.

The present comparison also misses `matchWord` at places where the scanner does decide. Take `May 5, 2024` at place 0. The expression settles on a date ending at 11, and the two present assertions compare that end and that kind. The word that begins at the same place ends at 3, and no assertion looks at it. If `matchWord` answered 2 there, the loop would not notice as long as the date came out right.

I need a reference for the word alternative alone. The whole expression cannot serve, because it reports a word only when no earlier alternative matches. So I add a small `WordExpression` class that compiles the documented pattern with ICU and gives the word's end at a place, or the place itself when nothing matches. It wraps the text's UTF-16 data without copying it, and the matcher and the wrapped input live together as members, so the input outlives every match. The compiled pattern is a function-local static, because the generated tests build one of these objects per text and compiling the same pattern thousands of times would be waste.

An alternative is to check `matchWord` only where the full expression reports a word. That needs no second pattern, but it leaves out every word hidden behind a date or a number, and it says nothing about places where the answer should be `start`. A separate generated test is another possibility, but it would need its own walk over the same texts. Doing the check inside `compareEverywhere` gives all of its callers the extra coverage at once and draws no random numbers, so the generated texts stay the same.

Writing the pattern out in the test carries a risk of its own: it could drift away from the tokenizer's real expression, and the test would then hold `matchWord` to the wrong rule. To guard against that, I compare the two references with each other. Where the scanner has decided and the full expression calls the token a word, the separate pattern must end at the same place. This check sits after the existing assertions on end and kind, so they still run first and with the same messages.

The order inside the loop matters. The word check has to come before the white-space test, because `matchWord` should answer `start` on a space just as it does on a dollar sign. It also has to come before the `continue` for an undecided scan, since those are the places I most want covered. It stays after the surrogate test, because a place in the middle of a pair is not a position where a caller should begin. `tally.places` and `tally.decided` are still counted exactly where they are now, so the ratios that the tests demand keep their meaning.

I also count the places where a word begins, in a new `words` field of `Tally`. A comparison in which both sides always answer `start` would pass without proving anything. The first generated test therefore requires the count to be above zero for both the ASCII and the mixed texts. I do not ask for a particular share, because the composition of random pieces is no contract of the scanner.

Agreement between two implementations is good for breadth, but a reader cannot see from it what the rule is. So I add a table of short texts with the expected end written as a number. For `it's5` the first part takes `it`, the apostrophe part takes `'s`, and the digit cannot continue it, so the end is 4. For `a'5` the apostrophe has no letter or mark after it, so the word stops at 1. Today no direct check of either value exists in this loop, whereas the table states both.

The other rows pin the remaining corners. `x''y` ends at 1 because two apostrophes in a row cannot join letters, while `rock'n'roll` ends at 11 because the joining part may repeat. A leading apostrophe gives 0 in both its straight and its typographic form. A combining mark may follow an apostrophe directly, so `l'\u0301x` runs to 4. A zero-width joiner is neither a letter, a mark nor a number, so it ends the word before it.

Offsets are UTF-16 units, and a character outside the BMP takes two of them. The row with `\U00010400b` therefore expects 3, which would expose an implementation that reads single units or counts scalars. The row with an emoji after `a` expects 1, so a surrogate pair is not taken for a letter merely because it is a pair. Each table text also goes through `compareEverywhere`, which checks the places after the first one as well.

A failure should be easy to place. The new assertion labels its position with "word at", so it cannot be mistaken for a disagreement of `scan`, and each table row has its text in a `SCOPED_TRACE`. I also amend the comments at the top and above `compareEverywhere`, which would otherwise describe only the comparison of whole tokens. Everything rests on ICU's regex classes and functions that the program already declares, so no new include is needed.

@@ -1,6 +1,8 @@
 // The hand-written scanner against the tokenizer's expression: at every place
 // of many generated texts where a token can begin, the scanner either leaves
-// the decision to the expression or gives exactly its match and kind.
+// the decision to the expression or gives exactly its match and kind. Its word
+// matcher never leaves a decision, so it is held to the word alternative alone
+// at the same places and in white space.
 
 #include "TokenPrinters.h"
 #include "compare/TokenScanner.h"
@@ -53,18 +55,52 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// The match of the word alternative alone, as TokenScanner.h spells it, at
+// every place of one text, whatever other alternative would win there.
+class WordExpression {
+public:
+    explicit WordExpression(const QString& text)
+        : input_(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size())) {
+        UErrorCode status = U_ZERO_ERROR;
+        static const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
+            icu::UnicodeString(u"[\\p{L}\\p{M}\\p{N}_]+(?:['\u2019][\\p{L}\\p{M}]+)*"), 0, status));
+        matcher_.reset(pattern->matcher(input_, status));
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // The end of the word at `start`, or `start` when no word begins there.
+    qsizetype endAt(qsizetype start) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = matcher_->lookingAt(start, status);
+        const qsizetype end = found ? qsizetype(matcher_->end64(status)) : start;
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        return end;
+    }
+
+private:
+    icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 struct Tally {
     qsizetype places = 0;
     qsizetype decided = 0;
+    qsizetype words = 0; // places where the word alternative matches
 };
 
 // Compares the scanner with the expression at every place of `text` that is
-// not white space and not inside a surrogate pair.
+// not white space and not inside a surrogate pair, and the word matcher with
+// the word alternative at those places and in white space.
 void compareEverywhere(const QString& text, Tally& tally) {
     Expression expression(text);
+    WordExpression wordExpression(text);
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate())
             continue;
+        const qsizetype wordEnd = wordExpression.endAt(start);
+        ASSERT_EQ(Tokenizer::matchWord(text, start), wordEnd) << "word at " << start;
+        if (wordEnd > start)
+            ++tally.words;
         qsizetype next = start;
         if (text::isWhiteSpace(text::nextScalar(text, next)))
             continue;
@@ -76,6 +112,10 @@
         const Reference expected = expression.at(start);
         ASSERT_EQ(scanned->end, expected.end) << "at " << start;
         ASSERT_EQ(scanned->kind, expected.kind) << "at " << start;
+        // The separate word pattern must stay the one inside the expression.
+        if (expected.kind == Token::Kind::word()) {
+            ASSERT_EQ(wordEnd, expected.end) << "word pattern at " << start;
+        }
     }
 }
 
@@ -184,6 +224,9 @@
     // places of text with other characters about.
     EXPECT_GT(double(ascii.decided), 0.98 * double(ascii.places));
     EXPECT_GT(double(mixed.decided), 0.6 * double(mixed.places));
+    // Words begin in both kinds of text, so the word matcher was really tried.
+    EXPECT_GT(ascii.words, 0);
+    EXPECT_GT(mixed.words, 0);
 }
 
 // Random characters drawn from what the number alternatives are made of, so
@@ -221,6 +264,43 @@
     EXPECT_EQ(tally.decided, tally.places);
 }
 
+// Where a word ends, in UTF-16 units: apostrophes join letters and marks
+// only, and characters beyond ASCII count by their general category.
+TEST(TokenScanner, MatchesWordsToTheirEnd) {
+    const struct {
+        const char16_t* text;
+        qsizetype end;
+    } cases[] = {
+        {u"don't stop", 5},
+        {u"don\u2019t", 5},
+        {u"rock'n'roll", 11},
+        {u"O'", 1},
+        {u"x''y", 1},
+        {u"it's5", 4},
+        {u"a'5", 1},
+        {u"a'_b", 1},
+        {u"x_1-2", 3},
+        {u"'tis", 0},
+        {u"\u2019tis", 0},
+        {u" a", 0},
+        {u"e\u0301t\u00E9", 4},
+        {u"l'\u0301x", 4},
+        {u"\u0663\u0664", 2},
+        {u"a\u200Db", 1},
+        {u"\U00010400b", 3},
+        {u"a\U0001F600", 1},
+    };
+    Tally tally;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Tokenizer::matchWord(text, 0), c.end);
+        compareEverywhere(text, tally);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Past the scan limit the expression decides: a run of spaces or digits
 // that long is left to it.
 TEST(TokenScanner, LeavesLongRunsToTheExpression) {
